On the import wizard page that asks for the company file, the path can be typed or browsed for, but a file dragged from a file manager is not handled as a file. Dropping one local file there should replace the path with that file's own.

addPath() creates m_path as a plain QLineEdit, which accepts drops of plain text only. A file manager offers a dragged file as a URL list. If the drag carries no text form, the box refuses it. If it does, the text goes in at the drop position, in the middle of whatever path is already there. A user who has the company file open in a folder window therefore still has to use the cmdBrowse button or type.

The drop has to be handled in the line edit itself, because that is the widget that receives the drag events. I derive a small PathEdit in an unnamed namespace and construct it in addPath(). It is still a QLineEdit, so m_path keeps its type, and callers that reach it through Path() are unaffected. Drag enter and drag move must both accept the file, otherwise the drop never arrives. For the drop I use selectAll() and insert() rather than setText(), because setText() clears the undo history and the user may want the previous path back.

Take a box holding C:\Books\old.dat and a drop of file:///C:/Books/new.dat on Windows. Today the drop is either refused or its text is mixed into the old path. With PathEdit the box reads C:\Books\new.dat, because toLocalFile() gives the path and QDir::toNativeSeparators() gives the usual slashes. Two files dropped together, a web address or ordinary text still go to the QLineEdit handlers, and so does any drop on a read-only box. The drop action is forced to copy, since a source that is told the file was moved might delete it. I do not check whether the path is a file or a folder, as a typed path gets no such check here either.

A test should send drag and drop events to Path(). It should pin down the replaced text and the copy action for one local file, unchanged handling for two URLs and for plain text, and that undo() restores the old path.

@@ -8,6 +8,10 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +25,47 @@
 using namespace Qt::StringLiterals;
 
 namespace Wxn8_ImportWizard {
+
+namespace {
+
+// A path box in which one local file dropped from a file manager replaces the path. Any other drop
+// is left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = acceptFile(event);
+        if (file.isEmpty())
+            return QLineEdit::dropEvent(event);
+        // Unlike setText(), this keeps the old path in the undo history.
+        selectAll();
+        insert(file);
+    }
+
+private:
+    QString acceptFile(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // Always a copy: a source that is told of a move might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+};
+
+} // namespace
 
 // AccountingSequence::enter() asks the wizard for this page by the same string, so the two have to
 // change together.
@@ -59,7 +104,7 @@
 void AccountingPage::addPath(const QString& path, const QString& browseCaption)
 {
     auto* row = new QHBoxLayout;
-    m_path = new QLineEdit(path, this);
+    m_path = new PathEdit(path, this);
     m_path->setObjectName(u"txtCompany"_s);
     m_browse = new QPushButton(browseCaption, this);
     m_browse->setObjectName(u"cmdBrowse"_s);
